The sync log card repeats itself in its own code. The test for a failed status is written out separately for the badge, the layout and the tint, and the card tint and the error box each carry the same rounded-fill painting. The texts also repeat their set-up: object names, line limits with an ellipsis, and the muted colour pair. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change to what the card shows, its object names or its public interface.

The tile decides in three places whether an entry has failed. `badgeOf` compares the status with `u"failed"`, the constructor does the same to set its `failed` flag, and `paintEvent` does it again in the negative form before laying the tint. These three must agree, because a card with a failed badge but no tint would contradict itself. Today only the matching spelling of the literal holds them together.

The painting is duplicated too. `ErrorBox::paintEvent` and `SyncItemTile::paintEvent` both open a `QPainter` on the widget, turn on antialiasing, build a `QPainterPath` with one rounded rectangle and fill it. They differ only in three values, namely the rectangle, the radius and the colour. Those values are what a reader wants to see, and they currently sit among five or six lines of identical mechanics.

The texts are the third case. The title and the error both call `setMaxLines` and then `setOverflow(Qt::ElideRight)`. The items text and the time both take `bodySmall` without a colour and then the pair `AppColors::muted` and `AppColors::darkInk2`. The title, count, time, error and retries texts are all constructed first and given an object name in a separate statement. None of this is wrong, but a new muted text has to be copied from a neighbour, and a copy without `setThemedColor` would quietly fall back to the main text colour.

I put the shared rules into small functions in the anonymous namespace that already holds `badgeOf`, `errorTint` and `ErrorBox`. Nothing outside this translation unit needs them, so the class declaration stays as it is. The sync log screen constructs the tile from an entry, a language flag, a time and a callback, and that call is unaffected.

For the status I choose `isFailed(const QString &status)` over a member on the tile. `badgeOf` has only the status text and no tile, so a function on the text serves all three uses. Storing a boolean next to `m_entry` would be an alternative, but it needs a new member in the header and keeps the same fact twice. Comparing the badge status with `VBadgeStatus::failed` would also work, yet it would tie the tint to a presentation enum.

For the painting, `fillRounded` takes the widget, the box, the radius and the colour. It opens its own painter, so it must be called from the widget's paint event, which both callers are. In the tile the call still comes after `VCard::paintEvent(event)` has returned, so the order of card first and tint second is kept. Passing a painter in would leave the construction and the render hint repeated at both call sites, which is half of what I want to remove.

The text helpers build on each other where that is natural. `namedText` constructs a `VText` and sets its object name, and `elidedText` calls it and adds the line limit and the right-hand ellipsis. `mutedText` stands alone and takes no name, because the items text has none today and I do not want to invent one. The time text therefore still calls `setObjectName` itself, which is one remaining line and more honest than passing an empty name for the items.

One risk in `namedText` and `elidedText` is that the first two parameters are both `QString`, so the compiler would not notice a swap. I keep the name first everywhere, and at each call it is a `QStringLiteral` beginning with `syncItem`, which makes a mistake easy to spot. A lookup by object name would also fail at once if the two were exchanged.

I considered folding the colours and the type scale into the helpers as well. The title uses `titleSmall` with weight 600, the count uses `bodySmall` in the primary colour with weight 600, the error uses `bodySmall` in the error colour, and the retries use `labelSmall` in that colour. These are real differences, so the style stays an argument. Only the muted style occurs twice in the same form, and only that one gets its own function.

The constructor also looks up the colour scheme twice for a failed entry, once inline for the border and once for the `colors` reference just below. Moving `colors` above the flag lets the border use `colors.error` with the same 0.35 opacity. Setting a border colour has no bearing on which theme `AppTheme::of(this)` returns, so the order of these two statements does not matter.

As a check, take a pull entry with `count` 12 in English, five minutes old. Under the present lines the meta row gets a text "12" named `syncItemCount`, an unnamed text " items · " and a time text "5m ago" named `syncItemTime`. With the helpers the same three widgets are created in the same order with `body` as parent, and the last two still receive the muted pair. With a count of 0 the condition skips the first two, as before.

For a failed entry with an error message and `retryCount` 2, the error text keeps its limit of 3 lines and the retries text reads "Retries: 2/10", since `retryLimit` is 10. The string is now assembled in a local before it goes to `namedText`, with the same pieces in the same order. On a tile of 300 by 80 the tint still covers 298 by 78 with a radius of 13 at 0.3 opacity. The error box still fills its whole rectangle with a radius of 8 at full strength.

The comments need some care. The remark about long errors being cut after three lines describes the limit, so it moves above the `elidedText` call that now carries the 3. The remarks on the one-pixel inset and on the 0.3 opacity both describe arguments of a single `fillRounded` call, so they stand together above it. They remain true word for word.

Since nothing visible should change, a test should pin the present behaviour. It can look up `syncItemTitle` and `syncItemError` and check `maxLines()` of 1 and 3 with `Qt::ElideRight`, and check the resolved colour of `syncItemTime` in both brightnesses. It can also compare a failed tile with a completed one: the failed one has the error-coloured border, the failed badge and the tint, and the completed one has none of them. Any existing lookups by object name should keep passing untouched.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The status the badge, the error part and the tint of the card all go by.
+bool isFailed(const QString &status)
+{
+    return status == u"failed";
+}
+
 // Maps the queue's status text to a badge; a text not listed here counts as pending.
 VBadgeStatus badgeOf(const QString &status)
 {
     if (status == u"completed")
         return VBadgeStatus::synced;
-    if (status == u"failed")
+    if (isFailed(status))
         return VBadgeStatus::failed;
     if (status == u"in_progress")
         return VBadgeStatus::processing;
@@ -42,6 +48,41 @@
     return AppColors::pick(AppTheme::brightnessOf(widget), AppColors::dangerSoft, AppColors::dangerSoftDark);
 }
 
+// Fills a box with rounded corners; only for use inside the widget's paint event.
+void fillRounded(QWidget *widget, const QRectF &box, qreal radius, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// A text with the object name it can be looked up by.
+VText *namedText(const QString &name, const QString &text, const AppTextStyle &style, QWidget *parent)
+{
+    auto *label = new VText(text, style, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named text of at most maxLines lines, the last one cut with an ellipsis.
+VText *elidedText(const QString &name, const QString &text, const AppTextStyle &style, int maxLines, QWidget *parent)
+{
+    auto *label = namedText(name, text, style, parent);
+    label->setMaxLines(maxLines);
+    label->setOverflow(Qt::ElideRight);
+    return label;
+}
+
+// A small text in the secondary tone of the mode it is shown in.
+VText *mutedText(const QString &text, QWidget *parent)
+{
+    auto *label = new VText(text, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), parent);
+    label->setThemedColor(AppColors::muted, AppColors::darkInk2);
+    return label;
+}
+
 // The failure in the user's words on an error-tinted box.
 class ErrorBox : public QWidget
 {
@@ -51,11 +92,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(box, errorTint(this));
+        fillRounded(this, QRectF(rect()), 8, errorTint(this));
     }
 };
 
@@ -70,10 +107,10 @@
     // badge to the left without separate layouts.
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     setPadding(QMargins(14, 12, 14, 12));
-    const bool failed = entry.status == u"failed";
+    const AppColorScheme &colors = AppTheme::of(this).colorScheme;
+    const bool failed = isFailed(entry.status);
     if (failed)
-        setBorderColor(AppColors::withOpacity(AppTheme::of(this).colorScheme.error, 0.35));
-    const AppColorScheme &colors = AppTheme::of(this).colorScheme;
+        setBorderColor(AppColors::withOpacity(colors.error, 0.35));
 
     auto *body = new QWidget(this);
     auto *column = new QVBoxLayout(body);
@@ -93,12 +130,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new VText(SyncLogTexts::title(entry, arabic),
-                            AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(600), body);
-    title->setObjectName(QStringLiteral("syncItemTitle"));
-    title->setMaxLines(1);
-    title->setOverflow(Qt::ElideRight);
-    texts->addWidget(title);
+    const auto titleStyle = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(600);
+    texts->addWidget(elidedText(QStringLiteral("syncItemTitle"), SyncLogTexts::title(entry, arabic), titleStyle, 1,
+                                body));
 
     auto *meta = new QHBoxLayout;
     meta->setSpacing(4);
@@ -109,19 +143,12 @@
     // A pull that brought 12 items reads "12 items · " and then the time. The separator belongs to
     // the items text, so a push or an empty pull shows the time alone with no stray dot.
     if (pull && entry.count > 0) {
-        auto *count = new VText(QString::number(entry.count),
-                                AppTextStyle::fromMetrics(AppTypeScale::bodySmall, colors.primary).withWeight(600), body);
-        count->setObjectName(QStringLiteral("syncItemCount"));
-        meta->addWidget(count);
-        auto *items = new VText(arabic ? u" عنصر · "_qs : u" items · "_qs,
-                                AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), body);
-        items->setThemedColor(AppColors::muted, AppColors::darkInk2);
-        meta->addWidget(items);
-    }
-    auto *time = new VText(SyncLogTexts::timeAgo(entry.timestamp, now, arabic),
-                           AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), body);
+        const auto countStyle = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, colors.primary).withWeight(600);
+        meta->addWidget(namedText(QStringLiteral("syncItemCount"), QString::number(entry.count), countStyle, body));
+        meta->addWidget(mutedText(arabic ? u" عنصر · "_qs : u" items · "_qs, body));
+    }
+    auto *time = mutedText(SyncLogTexts::timeAgo(entry.timestamp, now, arabic), body);
     time->setObjectName(QStringLiteral("syncItemTime"));
-    time->setThemedColor(AppColors::muted, AppColors::darkInk2);
     meta->addWidget(time);
     // Takes up the spare width so the icon, count and time stay together at the leading edge.
     meta->addStretch(1);
@@ -142,22 +169,18 @@
         auto *lines = new QVBoxLayout(box);
         lines->setContentsMargins(10, 8, 10, 8);
         lines->setSpacing(4);
-        auto *error = new VText(SyncLogTexts::friendlyError(*entry.errorMessage, arabic),
-                                AppTextStyle::fromMetrics(AppTypeScale::bodySmall, colors.error), box);
-        error->setObjectName(QStringLiteral("syncItemError"));
         // Long errors are cut with an ellipsis after three lines, which limits how tall a card can
         // grow.
-        error->setMaxLines(3);
-        error->setOverflow(Qt::ElideRight);
-        lines->addWidget(error);
+        lines->addWidget(elidedText(QStringLiteral("syncItemError"),
+                                    SyncLogTexts::friendlyError(*entry.errorMessage, arabic),
+                                    AppTextStyle::fromMetrics(AppTypeScale::bodySmall, colors.error), 3, box));
         // Shown from the first retry on, as the count over the limit: a count of 2 gives "2/"
         // followed by retryLimit. At 0 the line is left out.
         if (entry.retryCount > 0) {
-            auto *retries = new VText((arabic ? u"المحاولات: "_qs : u"Retries: "_qs) + QString::number(entry.retryCount)
-                                          + u'/' + QString::number(retryLimit),
-                                      AppTextStyle::fromMetrics(AppTypeScale::labelSmall, colors.error), box);
-            retries->setObjectName(QStringLiteral("syncItemRetries"));
-            lines->addWidget(retries);
+            const QString retries = (arabic ? u"المحاولات: "_qs : u"Retries: "_qs) + QString::number(entry.retryCount)
+                                    + u'/' + QString::number(retryLimit);
+            lines->addWidget(namedText(QStringLiteral("syncItemRetries"), retries,
+                                       AppTextStyle::fromMetrics(AppTypeScale::labelSmall, colors.error), box));
         }
         column->addWidget(box);
     }
@@ -184,16 +207,12 @@
     // The base paints the card first and the tint goes over it. Qt paints child widgets after
     // their parent, so the texts and the badge stay on top untinted.
     VCard::paintEvent(event);
-    if (m_entry.status != u"failed")
+    if (!isFailed(m_entry.status))
         return;
     // A failed change stands out from the plain cards around it.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
     // Inset by one pixel on each side to leave the card's edge uncovered: a tile of 300 by 80 gets
     // a tint of 298 by 78.
-    box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
     // At 0.3 opacity the card's own background still shows through, which keeps the error box
     // inside distinct, as that uses the same colour at full strength.
-    painter.fillPath(box, AppColors::withOpacity(errorTint(this), 0.3));
-}
+    fillRounded(this, QRectF(rect()).adjusted(1, 1, -1, -1), 13, AppColors::withOpacity(errorTint(this), 0.3));
+}
